The only way to learn whether a face reset is still running is to send POST /initlabormini again, and once the busy span is over that question itself starts and logs another reset. Please let a tester ask without side effects: GET /initlabormini with mid, scode and jno should answer 200 with a JSON object holding accepted (a reset with these values was accepted since the service started), running, and secondsLeft in whole seconds. A bad field should be refused with 400 exactly as the POST does. POST answers must stay as they are.

The service answers one route, POST /initlabormini, and that route does two jobs. It starts a reset, and it is also the only place that says whether an earlier reset with the same mid, scode and jno is still running. The busy check looks up the key in `m_lastReset` and answers `kStillRunning` when the stored time is less than `m_busy` ago. Otherwise it goes on to handle the request as a new reset.

That makes the question unsafe to ask. Take a busy span of 30 seconds and a reset accepted at 0 s. A POST at 12 s gets `QUERY_NO_AFFECTED`, which is harmless. A POST at 31 s, sent merely to see whether the reset has finished, is accepted as a second reset: it is logged, and the span starts again. A tester who polls this way changes the very state being observed, and the log then holds resets that nobody meant to make.

The data needed for a harmless answer is already in memory, because `m_lastReset` holds the time of the last accepted reset per key. What is missing is a way to read it. I want GET on the same path, since GET is the usual method for a request that changes nothing and the path already names the thing being asked about. An extra parameter on the POST would be the alternative, but a misspelt parameter name would then start a reset, which is exactly what the tester wants to avoid.

The route is registered in `addRoutes` next to the existing one, and its handler can be a lambda that captures `this`. It is short, and this way the class needs no new member. The main program calls `face.addRoutes(*https)`, so the new route comes up on the same server without any change there.

For the body I choose a small JSON object rather than the status words. The words are made for the client that sends resets, where a success answer starts with "OK" by default. Reusing "OK" to mean "nothing is running" would give that word a second meaning. The object has three members: `accepted` says whether a reset with this key has been accepted since the start, `running` says whether it is still within the span, and `secondsLeft` says how long that lasts. Without `accepted`, a reset that never arrived and one that has finished would look the same. The comment above the status words has to say that they belong to a POST answer.

The two routes must agree, so the rules they share should exist once. `badField` runs the field check in the order mid, scode, jno and returns the name of the first bad one, and `resetKey` joins the three values with the 0x1f byte. Both take the request, so the GET handler and `handleReset` use them alike. A jno that holds a control byte, for example, gives 400 with `kInvalid` followed by "jno" on the POST today, and it gives the same on both routes afterwards. The `deleteAll` requirement stays with the POST alone, because the GET deletes nothing.

The time rule moves into `timeLeft`, which returns the remaining whole seconds, or zero when the reset is over. Rounding has to go up. With a span of 30 seconds and a question 12.4 s after the accepted reset, 17.6 s remain and the answer is `"secondsLeft":18` with `"running":true`. Rounding down would say 17, and a tester who waits that long would still meet the busy word. Rounding down would also turn the last fraction of a second into 0 while the reset is still running. With `ceil`, any positive remainder gives at least 1, so `count() > 0` means the same as the present comparison `now - it->second < m_busy`. At exactly 30 s the remainder is zero, and both forms treat the reset as finished.

One detail needs care when the POST uses the shared function. `handleReset` takes `now` before it locks `m_mutex`, so another thread may store a slightly later time first, and the elapsed time can then be negative. With a span of 0, a bare subtraction would give a tiny positive remainder and the busy word, which the `m_busy.count() > 0` condition prevents today. I therefore keep that guard inside `timeLeft`, which returns zero at once for a span of 0 or less. The GET handler reads the clock after taking the lock, so its answer cannot exceed the span for the same reason.

The GET handler holds the same mutex as the resets, since it reads a map that they write to. It uses `find` and not `operator[]`, so asking about an unknown key adds no entry. Such a key gives `accepted` false, `running` false and `secondsLeft` 0. The old remark that the map is never read with busy 0 goes away, because the GET now reads it in that case too and can still report `accepted` as true.

Because the times are kept on the steady clock and in memory, a restart forgets them, and `accepted` is false again for every key until its next reset. That matches the busy check, which forgets them in the same way, so the two routes still agree. The header comment should say "since the start" to make this plain.

A test should accept a reset with a long span, then expect the GET to give `accepted` and `running` as true, with `secondsLeft` above 0 and no larger than the span. It should also check that a GET before any reset reports false, false and 0, and that the POST after it is still accepted. With a span of 0, a GET after a reset should give `accepted` true and `running` false. Finally, a bad scode on the GET should give 400 and name that field.

@@ -5,7 +5,12 @@
  * positive, a repeat of the same key within that span gets the still-running word and is neither
  * logged nor re-timed. One mutex covers the check, the file append and the time update, so
  * concurrent resets are handled one at a time.
+ *
+ * GET /initlabormini with the same mid, scode and jno reports as JSON whether such a reset was
+ * accepted since the start, whether it is still running and how many seconds are left. It starts,
+ * logs and times nothing.
  */
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Status words the client looks for: a success answer starts with "OK" (the
+// Status words the client looks for in a POST answer: a success answer starts with "OK" (the
 // default answer), a
 // reset still running is reported with "QUERY_NO_AFFECTED". A refused request
 // starts with neither.
@@ -39,6 +44,22 @@
     return true;
 }
 
+// Fields are checked in the order mid, scode, jno, and only the first bad one is named; nullptr
+// when all three are fine.
+const char* badField(const httplib::Request& req) {
+    for (const char* name : {"mid", "scode", "jno"}) {
+        if (!plainField(req.get_param_value(name))) return name;
+    }
+    return nullptr;
+}
+
+// The parts are joined with the 0x1f byte. plainField rejects control bytes, so once badField has
+// passed the request no field can contain it and two different triples never share a key.
+std::string resetKey(const httplib::Request& req) {
+    return req.get_param_value("mid") + '\x1f' + req.get_param_value("scode") + '\x1f' +
+           req.get_param_value("jno");
+}
+
 std::string nowText() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -47,6 +68,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time until a reset accepted at `since` is over, rounded up to whole seconds so that it is zero
+// only when the reset is no longer running. With a busy span of 0 or less no reset ever runs.
+std::chrono::seconds timeLeft(SteadyClock::time_point since, SteadyClock::time_point now,
+                              SteadyClock::duration busy) {
+    const auto none = SteadyClock::duration::zero();
+    const SteadyClock::duration left = busy - (now - since);
+    if (busy <= none || left <= none) return std::chrono::seconds::zero();
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 }  // namespace
@@ -60,6 +93,21 @@
     server.Post("/initlabormini", [this](const httplib::Request& req, httplib::Response& res) {
         handleReset(req, res);
     });
+    // Only reads the times kept for the busy check, so asking never starts a reset.
+    server.Get("/initlabormini", [this](const httplib::Request& req, httplib::Response& res) {
+        if (const char* bad = badField(req)) return sendText(res, 400, std::string(kInvalid) + bad);
+        const std::string key = resetKey(req);
+        std::lock_guard lock(m_mutex);
+        const auto it = m_lastReset.find(key);
+        const bool accepted = it != m_lastReset.end();
+        const auto left = accepted ? timeLeft(it->second, SteadyClock::now(), m_busy)
+                                   : std::chrono::seconds::zero();
+        const json body = {{"accepted", accepted},
+                           {"running", left.count() > 0},
+                           {"secondsLeft", left.count()}};
+        res.status = 200;
+        res.set_content(body.dump(), "application/json");
+    });
 }
 
 void FaceService::handleReset(const httplib::Request& req, httplib::Response& res) {
@@ -67,25 +115,17 @@
     const std::string scode = req.get_param_value("scode");
     const std::string jno = req.get_param_value("jno");
     const std::string deleteAll = req.get_param_value("deleteAll");
-    // Fields are checked in the order mid, scode, jno, and only the first bad one is reported.
-    for (const auto& [key, v] : {std::pair{"mid", &mid}, {"scode", &scode}, {"jno", &jno}}) {
-        if (!plainField(*v)) return sendText(res, 400, std::string(kInvalid) + key);
-    }
+    if (const char* bad = badField(req)) return sendText(res, 400, std::string(kInvalid) + bad);
     if (deleteAll != "YES") return sendText(res, 400, std::string(kInvalid) + "deleteAll");
 
-    // The parts are joined with the 0x1f byte. plainField rejects control bytes, so no field can
-    // contain it and two different triples never share a key.
-    const std::string key = mid + '\x1f' + scode + '\x1f' + jno;
+    const std::string key = resetKey(req);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
-    // With busy 0 the map is still updated but never read.
-    if (m_busy.count() > 0) {
-        const auto it = m_lastReset.find(key);
-        // Only the time of the last accepted reset counts. For example with 30 s, resets at 0 s
-        // and 20 s get OK and then the busy word, and one at 35 s is accepted again.
-        if (it != m_lastReset.end() && now - it->second < m_busy) {
-            return sendText(res, 200, kStillRunning);
-        }
+    const auto it = m_lastReset.find(key);
+    // Only the time of the last accepted reset counts. For example with 30 s, resets at 0 s
+    // and 20 s get OK and then the busy word, and one at 35 s is accepted again.
+    if (it != m_lastReset.end() && timeLeft(it->second, now, m_busy).count() > 0) {
+        return sendText(res, 200, kStillRunning);
     }
     const json line = {{"time", nowText()},      {"mid", mid},
                        {"scode", scode},         {"jno", jno},
